kvd_functor_eval places its grid by the first cell: offset says where that cell sits and scale how far the grid reaches from it. Changing scale therefore zooms around a corner, and keeping a feature in the middle means working out and sending a matching offset, possibly with a calculation in between. Please add two messages. "center" takes coordinates and moves the middle of the grid's span there. "zoom" takes one factor for every coordinate, or one per coordinate, and magnifies around the current middle; factors not above zero are ignored.

The grid of kvd_functor_eval is described by two arrays, offset and scale, and each has its own setter that passes the atoms to grid::set_values. The step is derived in matrix_calc by grid::keep_shape as scale divided by extent, so the cells of coordinate i start at offset[i] and advance by scale[i] / extent. Nothing in this interface speaks of the middle of the grid, although the middle is what someone exploring a noise field usually wants to hold still.

Take offset 0 and scale 1 over an extent of 4. The cells lie at 0, 0.25, 0.5 and 0.75. If the user halves scale to 0.5 to look closer, the cells move to 0, 0.125, 0.25 and 0.375, so the cell at index 2 that showed 0.5 now shows 0.25. To keep 0.5 in place, the user has to send an offset of 0.25 as well. Those are two separate sets, and a matrix_calc that falls between them draws a grid nobody asked for.

Because the step divides by the extent itself and not by the extent minus one, the span is exactly scale for any matrix size, and its middle is offset + scale / 2. That means centering needs no knowledge of the output matrix and can be done entirely in a setter, before any calculation has run. For an even extent the middle falls exactly on the cell at index extent / 2. For an odd extent it falls halfway between two cells, and for an extent of 1 the only cell sits at the start of the span, half a scale before the middle. I accept that, because a definition based on cells would make offset depend on the last output's shape. The comment beside keep_shape should mention this reliance, since switching to the other step rule would make the new messages wrong.

I considered a persistent centering mode, as an attribute that matrix_calc consults. It would need a new field in the kvd_functor_eval struct, which is declared in a public header, and it would give offset two meanings. Messages that rewrite offset and scale once keep those two arrays as the only description of the grid, and reading the attributes afterwards shows exactly what will be evaluated. Both messages can share one helper that takes a middle and a scale and stores the resulting pair for one coordinate.

Both handlers go through grid::guarded_set, which refuses a null object, takes the exclusive guard and does nothing when there are no atoms. Holding that guard across all coordinates is what makes the change of offset and scale appear to a calculation as a single step. In the method table I give both rows A_DEFER_LOW, like setattr. Attribute sets also run on the low-priority queue, so a scale followed by a center probably arrives in that order, though I would still check this in the host.

With the new messages, zoom 2 on the first example computes the middle as 0.5, the scale as 0.5 and the offset as 0.25. The cells become 0.25, 0.375, 0.5 and 0.625, and index 2 still shows 0.5. With scale 2 over the same extent, center 0 stores an offset of -1, so the cells are -1, -0.5, 0 and 0.5.

A zoom factor divides the scale, so zero must not get through, and a negative factor would mirror the grid, which is not a zoom. Testing for not greater than zero also catches NaN, and a symbol atom, which reads as 0. A factor of exactly 1 is skipped too, because adding and subtracting half the scale could round offset slightly and trigger a needless calculation. Several factors apply to the coordinates in order and leave the rest alone, while a single factor applies to all of them, since uniform magnification is the common case. Atoms beyond grid::kMax are ignored.

A test should pin down the stored offset and scale for both examples, that recalc is set by a real change, and that center to the current middle leaves it untouched when the numbers are exact. It should also cover zoom with 0, with -1 and with 1, and a two-factor zoom that leaves the third coordinate alone. With align 0 the later planes still add their own table offsets, so a test on output values should compare plane 0.

@@ -1,6 +1,9 @@
 // The older grid evaluator, kvd_functor_eval: the grid steps by scale / extent, the number type
 // follows the output's element type, and with align 0 each plane is evaluated at its own large
 // integer offsets. Its class exists once a host calls kvd_functor_eval_init.
+//
+// offset and scale place the grid by its first cell. The messages "center" <coordinates...> and
+// "zoom" <factor(s)> place it by its middle instead, by rewriting those two.
 #include <cstddef>
 #include <type_traits>
 
@@ -81,6 +84,39 @@
 // x is tested here because x->offset cannot be formed from a null object.
 kvd_err set_offset(X *x, void *, long argc, zav_atom *argv) { return grid::set_values(x, x ? x->offset : nullptr, argc, argv); }
 kvd_err set_scale(X *x, void *, long argc, zav_atom *argv) { return grid::set_values(x, x ? x->scale : nullptr, argc, argv); }
+
+// Lays coordinate i's span, `scale` long, around `middle`. The span's middle is the cell at
+// extent / 2 when the extent is even and lies halfway between two cells when it is odd.
+void place_span(X *x, long i, double middle, double scale) {
+    const double offset = middle - scale / 2;
+    if (offset == x->offset[i] && scale == x->scale[i]) return;
+    x->offset[i] = offset;
+    x->scale[i] = scale;
+    x->recalc = 1;
+}
+
+// "center" <coordinates...>: moves the middle of the grid there; coordinates not given stay.
+kvd_err center_grid(X *x, zav_symbol *, long argc, zav_atom *argv) {
+    return grid::guarded_set(x, argc, argv, [&]() -> kvd_err {
+        for (long i = 0; i < argc && i < grid::kMax; i++) place_span(x, i, grid::as_float(argv + i), x->scale[i]);
+        return KVD_ERR_NONE;
+    });
+}
+
+// "zoom" <factor> for every coordinate, or one factor each for the first ones: 2 halves the scale
+// and keeps the middle where it is.
+kvd_err zoom_grid(X *x, zav_symbol *, long argc, zav_atom *argv) {
+    return grid::guarded_set(x, argc, argv, [&]() -> kvd_err {
+        const long count = argc == 1 || argc > grid::kMax ? grid::kMax : argc;
+        for (long i = 0; i < count; i++) {
+            const double factor = grid::as_float(argv + (argc == 1 ? 0 : i));
+            // Zero, negative and NaN factors are no zoom; 1 is skipped so that offset is not rounded.
+            if (!(factor > 0) || factor == 1) continue;
+            place_span(x, i, x->offset[i] + x->scale[i] / 2, x->scale[i] / factor);
+        }
+        return KVD_ERR_NONE;
+    });
+}
 
 using kvd::functor::setter;
 // method, basis and classname are three names for one field and share its setter.
@@ -99,6 +135,8 @@
     {"matrix_calc", kit::method(kvd_functor_eval_matrix_calc), {A_CANT}},
     {"setattr", kit::method(kvd_functor_eval_setattr), {A_DEFER_LOW}},
     {"subfunctor", kit::method(kvd_functor_eval_subfunctor), {A_CANT}},
+    {"center", kit::method(center_grid), {A_DEFER_LOW}},
+    {"zoom", kit::method(zoom_grid), {A_DEFER_LOW}},
 };
 
 }  // namespace
@@ -180,7 +218,8 @@
     if (grid::unchanged(*x, g, n, planes)) return KVD_ERR_NONE;
     if (!g.data()) return KVD_ERR_INVALID_OUTPUT;
     // The step has to match the current extents before convert_grid takes it into the plan: a
-    // scale of 2 over an extent of 4 steps by 0.5.
+    // scale of 2 over an extent of 4 steps by 0.5. Dividing by the extent itself makes the span
+    // equal to scale for any extent, which place_span relies on.
     grid::keep_shape(*x, info, n, planes, true);
     kit::with_numeric(kit::elem_of(info.type), [&](auto tag) {
         using T = typename decltype(tag)::type;
